When the Game scene does not load, or a HUD or settings popup element these tests use is renamed or loses its component, the tests carry on and dereference a null pointer. That can take down the whole test binary without saying which element was at fault.

Each test here should instead stop with an ordinary failure as soon as its scene setup fails or an element it needs is missing, and the failure should name the missing elements. The same should hold after the scene reload and each time the settings popup opens. Cover the detection with tests and keep all existing checks.

The tests in this file begin with a bare `StartGame()` or `StartGame(9)` and then go straight on to read elements. `StartGame` in the fixture uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. If the Game scene does not load, `StartGame` records a failure and returns, and the test body runs on as if the HUD were there.

The second half of the problem is the lookup. The fixture's `Find` returns null when no object has the wanted name and component, and the test bodies use the result at once. In the settings test, `Element<engine::Button>("SettingButton")->gameObject()` is one expression with no check in between. The popup lookup is worse, because `engine::FindObject("@UI_Root")->GetComponentInChildren<UI_SettingPopup>()->gameObject()` chains two results that may both be null.

Take a template in which `SettingButton` has become `GearButton`. Under the present lines the settings test waits its 30 frames, gets null from `Element` and calls `gameObject()` on it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests of the binary do not report either. With the new lines, `StartHud` compares the list of missing parts with an empty list, and the assertion prints a list holding only `SettingButton`. The test stops there and the next one runs.

A second example is `VibrateState` in the popup, which the settings test reads after the second opening. If it is renamed today, the test runs through the first opening and then dereferences null near its end. With `OpenSettings`, the first opening already fails, with `VibrateState` as the one entry in the list. The cause is therefore reported at the point where the popup appears.

I considered checking each pointer where it is used. That would put an `ASSERT_NE` in front of dozens of one-line expectations and bury what the tests say about the HUD. It would also report one missing element at a time. A table of the elements, checked once after the scene is up, keeps the test bodies as they are and lists all the missing names together.

Doing the work in `SetUp` is tempting, since googletest skips the body after a fatal failure there. However, the countdown test starts with 9 objects while the others take the default, so a common `SetUp` would not fit it. I keep an explicit start call, `StartHud`, with the same default of 10 that `StartGame` has, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the helper into a return from the test itself.

An element needs the right component as well as the right name. Each table entry therefore carries a function that looks for the component type the tests read. Three elements are read in two ways: `StageClear` as a `ClipAnimation` and an `Image`, `SettingButton` as a `Button` and a `Graphic`, and `TargetSlider` as a `Slider` and a `Graphic`. `Has` takes a second type for these, which defaults to the first, so each name appears once in the table and once in a failure.

The clear-mark test has one more unguarded step. Inside its loop it calls `SetStageCounts(c.objects)`, which also contains fatal assertions. If one of those fires, the loop goes on to `GoNextStage` with the wrong stage data, and what follows reports confusing numbers. I wrap that call too, so the test ends at the real cause.

The reload test needs a check of its own. It clears the managers, loads the scene again and runs 62 frames, so what `StartHud` established no longer holds for the new HUD. I split the check into `RequireHud`, which `StartHud` calls and which the reload test calls again after those frames. It checks the HUD and its progress bar before going through the table.

For the popup, `OpenSettings` taps the gear, keeps the existing assertion that `popupCount()` is 1, and then requires the `UI_SettingPopup`, its `Canvas` and the parts the tests use. The `Canvas` matters because the test reads `sortingOrder` from it directly. The popup comes back through a reference parameter, because googletest's fatal assertions need a function that returns void. The second opening goes through the same helper, so it now asserts the count of 1 as well. That must hold already, since the test closes the first popup before it taps the gear again.

Code that only acts when something is broken can rot unnoticed, so it needs tests. `ExpectEachRenameIsReported` renames each part in turn in the live hierarchy, expects exactly that one name in the result, and restores the name before the next. `SetName` only stores the string, and no frame runs between the renames, so the game itself does not notice. Objects that share a name are renamed together, so the outcome does not depend on names being unique in the template.

A third test covers components and the order of the list. It asks for `TargetCount` as a `Slider` and for `Left` as both a `Text` and a `Slider`, next to a correct request for `Max`. The result has to be `TargetCount` and `Left`, in that order. This pins down that the second type of `Has` is really checked, and that one missing part does not hide the next.

One limit remains. These checks run after the scene has been built, so they help only if the HUD itself gets through its setup with an element missing. It probably does, since the tests only come to their lookups after that point, but this still has to be checked against the HUD's binding code. Nothing in this file could prevent a crash there.

The expectations on the count, colours, layout and settings stay as they stand. The new code uses `std::string` and `std::vector` in its own declarations, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ClipAnimation.h"
 #include "engine/Tweens.h"
@@ -40,10 +42,124 @@
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
   }
+
+  // An element the tests read, and the test for its being there with the components they use.
+  struct Part {
+    const char* name;
+    bool (*present)(engine::GameObject* root, const std::string& name);
+  };
+
+  // Whether there is a T named `name` below `root`, and a U as well for an element that is read
+  // in two ways.
+  template <class T, class U = T>
+  static bool Has(engine::GameObject* root, const std::string& name) {
+    return Find<T>(root, name) != nullptr && Find<U>(root, name) != nullptr;
+  }
+
+  // Each name stands here once. A test that reads a further element adds it to the list.
+  static std::vector<Part> HudParts() {
+    return {{"TargetCount", &Has<engine::Text>},
+            {"Left", &Has<engine::Text>},
+            {"CurrentStage", &Has<engine::Text>},
+            {"NextStage", &Has<engine::Text>},
+            {"Max", &Has<engine::Text>},
+            {"TouchToStart", &Has<engine::Image>},
+            {"StageClearPoint", &Has<engine::Image>},
+            {"StartPoint", &Has<engine::Image>},
+            {"SlideFill", &Has<engine::Image>},
+            {"SlideHandle", &Has<engine::Image>},
+            {"TouchToStartButton", &Has<engine::Button>},
+            {"SettingButton", &Has<engine::Button, engine::Graphic>},
+            {"TargetSlider", &Has<engine::Slider, engine::Graphic>},
+            {"StageClear", &Has<engine::ClipAnimation, engine::Image>}};
+  }
+  static std::vector<Part> SettingParts() {
+    return {{"Title", &Has<engine::Text>},
+            {"SoundState", &Has<engine::Text>},
+            {"VibrateState", &Has<engine::Text>},
+            {"SoundToggle", &Has<engine::Button>},
+            {"VibrateToggle", &Has<engine::Button>},
+            {"CloseButton", &Has<engine::Button>}};
+  }
+
+  // The names of the parts that are not below `root`, in the order of `parts`.
+  static std::vector<std::string> MissingParts(engine::GameObject* root, const std::vector<Part>& parts) {
+    std::vector<std::string> missing;
+    for (const Part& part : parts)
+      if (!part.present(root, part.name)) missing.push_back(part.name);
+    return missing;
+  }
+
+  // The helpers below fail fatally, which ends only the helper. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on to a null element.
+
+  // The HUD is loaded with every part the tests read.
+  void RequireHud() {
+    ASSERT_NE(Hud(), nullptr) << "no HUD under @UI_Root";
+    ASSERT_NE(Progress(), nullptr) << "the HUD has no progress bar";
+    ASSERT_EQ(MissingParts(Hud()->gameObject(), HudParts()), std::vector<std::string>{});
+  }
+  // StartGame, and then the HUD it should have brought up.
+  void StartHud(int maxCount = 10) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(maxCount));
+    RequireHud();
+  }
+  // Taps the gear and hands back the popup it opens; `popup` stays null on a failure.
+  void OpenSettings(engine::GameObject*& popup) {
+    popup = nullptr;
+    Tap(Element<engine::Button>("SettingButton")->gameObject());
+    ASSERT_EQ(Managers::UI().popupCount(), 1);
+    auto* settings = engine::FindObject("@UI_Root")->GetComponentInChildren<UI_SettingPopup>();
+    ASSERT_NE(settings, nullptr) << "the gear opened no settings popup";
+    ASSERT_NE(settings->gameObject()->GetComponent<engine::Canvas>(), nullptr) << "the popup has no canvas";
+    ASSERT_EQ(MissingParts(settings->gameObject(), SettingParts()), std::vector<std::string>{});
+    popup = settings->gameObject();
+  }
+
+  // Renames every object called `from` below `root`, so that none is left under the old name.
+  static void Rename(engine::GameObject* root, const std::string& from, const std::string& to) {
+    root->VisitTree(true, [&](engine::GameObject* o) {
+      if (o->name() == from) o->SetName(to);
+    });
+  }
+  // Takes each part away by its name, one at a time, and expects just that one to be reported.
+  static void ExpectEachRenameIsReported(engine::GameObject* root, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      Rename(root, part.name, "Renamed");
+      EXPECT_EQ(MissingParts(root, parts), std::vector<std::string>{part.name});
+      Rename(root, "Renamed", part.name);
+    }
+    EXPECT_EQ(MissingParts(root, parts), std::vector<std::string>{});
+  }
 };
 
+// The first three tests cover the check that the others start with.
+TEST_F(GameHudTest, ARenamedHudPartIsReportedByName) {
+  ASSERT_NO_FATAL_FAILURE(StartHud());
+  ExpectEachRenameIsReported(Hud()->gameObject(), HudParts());
+}
+
+TEST_F(GameHudTest, ARenamedSettingsPartIsReportedByName) {
+  ASSERT_NO_FATAL_FAILURE(StartHud());
+  Frames(30);
+  engine::GameObject* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(popup));
+  ExpectEachRenameIsReported(popup, SettingParts());
+}
+
+TEST_F(GameHudTest, APartWithoutItsComponentCountsAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(StartHud());
+  // All three objects exist and are texts, but none is a slider. "Left" has the first component
+  // asked for and lacks the second, which must count as missing too.
+  const std::vector<Part> parts = {{"TargetCount", &Has<engine::Slider>},
+                                   {"Left", &Has<engine::Text, engine::Slider>},
+                                   {"Max", &Has<engine::Text>}};
+  const std::vector<std::string> expected = {"TargetCount", "Left"};
+  EXPECT_EQ(MissingParts(Hud()->gameObject(), parts), expected);
+}
+
 TEST_F(GameHudTest, CountsDownWithAPulseAndShowsTheBannerAtZero) {
-  StartGame(9);  // clear count 5
+  ASSERT_NO_FATAL_FAILURE(StartHud(9));  // clear count 5
   ASSERT_EQ(game().stageClearCount(), 5);
   EXPECT_EQ(Count()->text, "5");
   EXPECT_TRUE(Count()->gameObject()->activeInHierarchy());
@@ -85,7 +201,7 @@
 }
 
 TEST_F(GameHudTest, ThePromptFadesInAndATapStartsThePlay) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   engine::Button* button = StartButton();
   EXPECT_TRUE(button->gameObject()->activeSelf());
   EXPECT_FALSE(button->interactable());  // first stage: as the template has it
@@ -117,7 +233,7 @@
 }
 
 TEST_F(GameHudTest, ATapDuringTheFadeInStopsItAndFadesOutFromWhereItWas) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   engine::Button* button = StartButton();
   // A template whose button is tappable from the start, as the first stage allows.
   game().GoNextStage();
@@ -154,11 +270,11 @@
   struct Case {
     int objects, clearCount, lightsOn;
   };
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   for (Case c : {Case{10, 6, 6}, Case{13, 7, 8}}) {
     // The new object count is set before the stage change, which then builds the stage and places
     // the mark from it.
-    SetStageCounts(c.objects);
+    ASSERT_NO_FATAL_FAILURE(SetStageCounts(c.objects));
     game().GoNextStage();
     ASSERT_EQ(game().stageClearCount(), c.clearCount);
     const float w = engine::RectTransform::Of(Bar()->gameObject())->rect().width;
@@ -186,7 +302,7 @@
 }
 
 TEST_F(GameHudTest, StageLabelsAndColoursFollowTheCurrentAndNextTheme) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   struct Case {
     Define::MapColor theme;
     const char* hex;
@@ -218,7 +334,7 @@
 }
 
 TEST_F(GameHudTest, AStageWithoutCountableObjectsKeepsTheMarkAtTheStart) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   // With a maximum of 0 the mark's share of the bar would be a division by zero. It has to fall
   // back to the left end, -w/2, and not to a position that is not a number.
   game().objMaxCount = 0;
@@ -232,7 +348,7 @@
 }
 
 TEST_F(GameHudTest, TheLayoutFitsPortraitAndLandscapeWindowsWithoutOverlaps) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   // Gives the prompt's fade-in and the start animations time to end, so that the layout is
   // measured at rest.
   Frames(40);
@@ -263,7 +379,7 @@
 }
 
 TEST_F(GameHudTest, AReloadLeavesOneRootOneHudAndOneSubscription) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   // The number of subscribers with one HUD loaded is the yardstick: a handler left behind by the
   // old HUD would make the count after the reload larger.
   const std::size_t listeners = game().brokenEvent.size();
@@ -272,6 +388,8 @@
   // The game starts one second after the first frame, so 62 frames carry the reloaded scene past
   // its start.
   Frames(62);
+  // This is a new HUD, so the check made at the start says nothing about it.
+  ASSERT_NO_FATAL_FAILURE(RequireHud());
   int roots = 0;
   for (engine::GameObject* r : eng.world().roots()) roots += r->name() == "@UI_Root";
   EXPECT_EQ(roots, 1);
@@ -288,11 +406,10 @@
 }
 
 TEST_F(GameHudTest, TheGearOpensSettingsThatStoreTheSwitchesAndCloseOnATapOutside) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartHud());
   Frames(30);
-  Tap(Element<engine::Button>("SettingButton")->gameObject());
-  ASSERT_EQ(Managers::UI().popupCount(), 1);
-  engine::GameObject* popup = engine::FindObject("@UI_Root")->GetComponentInChildren<UI_SettingPopup>()->gameObject();
+  engine::GameObject* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(popup));
   EXPECT_EQ(popup->GetComponent<engine::Canvas>()->sortingOrder, 10);
   EXPECT_TRUE(StartButton()->interactable());  // nothing pauses
 
@@ -316,9 +433,8 @@
   EXPECT_EQ(Managers::UI().order(), 10);
   EXPECT_TRUE(StartButton()->interactable());
 
-  Tap(Element<engine::Button>("SettingButton")->gameObject());
   // Looked up again, because the earlier pointer belongs to the popup that was closed.
-  popup = engine::FindObject("@UI_Root")->GetComponentInChildren<UI_SettingPopup>()->gameObject();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(popup));
   EXPECT_EQ(Find<engine::Text>(popup, "VibrateState")->text, "OFF");  // read back from the store
   Tap(Find<engine::Button>(popup, "CloseButton")->gameObject());
   EXPECT_EQ(Managers::UI().popupCount(), 0);
